Several tests in the tools suite can pass even though a tool reported failure. When two registrations run at once, the check on their exit status always sees 0, so a registration that fails goes unnoticed there. Some script tests compare only the printed output and never look at the runner's status. The tests should check the exit status of both concurrent registrations and of those script runs. They should also cover a failing registration beside a successful one, in either order, and two registrations meeting an unreadable registry, whose contents must survive.

The concurrent registration test builds one shell command that starts the registration tool twice in the background of a subshell, calls `wait`, and asserts that `Tool(both).status` is 0. The assertion looks as if it covers both registrations, but it does not. In the POSIX shell, `wait` without operands waits for all known child processes and then returns 0, whatever those processes returned. As `wait` is the last command in the subshell, its 0 becomes the status that `Tool` reports.

Suppose the process registering `VELLUM_MODULE_PATH` exits with 0, and the one registering `SAMPLE_SERVER_PATH` writes its entries and then exits with 1. Today `wait` returns 0, the assertion holds, the script prints `1 0`, and the round passes. If the second process fails before writing anything, the round does fail, but only later, at the comparison of the script's output. The message then shows what the script runner wrote to standard error, not what the registration tool said, although that text is where the cause would be.

The script tests have a related gap. The tests for unregistered classes, registered constants, `--strict` and the image memory cap compare `run.out` or `free.out` with an expected text, and for some of their runs they never look at the status. The concurrent test does the same with its own script. A runner that prints the right lines and then ends with status 1, for example while releasing its objects, satisfies these comparisons. `ToolRun` already carries the status, so the information is there and simply goes unused.

For the concurrent registrations, the shell has to keep each process id and wait for each one by name. `$!` gives the id of the most recent background process, and `wait` with an id returns the exit status of that process, even when it has already finished. That last point matters, because the second registration may well end before the first, and the order of the waits must not affect the result.

The shortest correction would be `wait $first && wait $second`, which makes the subshell return a nonzero status if either process fails. I prefer to have the shell print both statuses. A single combined status cannot say which process failed, and with `&&` the second process is not even waited for once the first has failed. Printing them gives `0 0` for two successes and `0 1` for the example above, so the assertion failure itself names the process at fault.

Printing the statuses means that the output of the registration tool must not mix with them. The present command sends the output of the whole subshell to `/dev/null`, which would swallow the statuses as well. The redirection therefore moves to each of the two background commands, and the subshell's own standard output carries just the one line from `echo`. Standard error is not redirected, so whatever either process complains about still reaches `ToolRun::err`, and the assertion can show it.

Starting two registrations through `Register` from two C++ threads would be another way. It avoids the shell variables, but it brings threads into a test that only needs two processes, and it relies on `Tool` being safe to call concurrently on one `ToolRunner`. The header promises nothing of the kind, and the implementation probably keeps its captured output in files of the shared temporary directory. Staying inside one `Tool` call avoids that question.

More than one test needs such a pair of registrations, so the command belongs in the `ToolsTest` fixture as a small member function, `RegisterTogether`, that takes the two module paths and returns a `ToolRun`. The paths go through `ShellQuote` exactly as they do now. The function needs a comment saying that `out` holds the two statuses in the order of the arguments, since that is not what `out` means for a single run, and another on why the bare `wait` is not enough, since someone could otherwise simplify it back.

With all registrations succeeding, nobody would notice if the statuses were lost again, so a case with a known failure is needed. I pair the nonexistent path `/no/such/module.so` with the real module. With the missing path first the expected line is `1 0`, and with it second the line is `0 1`. Under the present command both orders would give status 0. Testing both orders pins down that each number belongs to its own process, and not just that some failure was seen somewhere.

That case should also confirm that the good module is really registered. After each pair, a script creates `Quillmark.Easel` and prints its `TiffPage`, which is 1 for a new object, as the concurrent test already expects. The registry file is removed before each pair, so the second order cannot succeed on entries left by the first. The missing path must also appear in the shared standard error, which shows that the message of the failing process survives the new redirections.

A second case covers two registrations that meet a registry file holding only the bytes `bad`. The registration tool probably refuses such a file with status 1 when it runs alone, so two at once should give `1 1` and leave the file as it was. I compare the whole contents rather than the size, because a file of three different bytes would still be damage. This also covers the situation in which neither process succeeds, where the present check would again report 0.

I do not look for the error text in that second case. Both processes write to the same standard error at the same moment, and if the tool writes its message in several pieces, the two messages can interleave. A search for one complete phrase could then fail from time to time with nothing wrong. The statuses and the contents of the registry do not depend on that timing. In the case with the missing module only one process is expected to complain, so searching for the path is reasonable there.

For the script runs, a status check with `run.err` as its message goes next to each comparison that lacks one. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the comparison of the output still runs when the status is wrong and a failure shows both facts. The expected value is 0 in each of these runs: the scripts catch the errors they provoke, and the one that runs before any registration only prints the type of an undefined name. In the concurrent test the check on the registrations stays an assertion, since there is no point in running the script of a round whose registrations failed.

Nothing changes in the tools themselves, and the existing output comparisons stay as they are. The four rounds of the concurrent test also remain, each beginning without a registry file, because the new checks make every round stricter but do not make a collision any more likely. What has to be confirmed on a real run is that both processes return 0 when they contend for the registry; the test already requires both sets of entries to land, so a nonzero status there would be a fault worth seeing.

@@ -21,6 +21,19 @@
 class ToolsTest : public ::testing::Test, public testing_support::ToolRunner {
  protected:
   ToolsTest() : ToolRunner(REGSVR_PATH, SCRIPT_PATH) {}
+
+  // Runs the registration tool on two modules at the same time. In the result, out holds the exit
+  // statuses of the two processes in the order of the arguments, as in "0 0\n", and err holds what
+  // both of them wrote to standard error.
+  ToolRun RegisterTogether(const std::string& first, const std::string& second) {
+    const std::string tool = ShellQuote(REGSVR_PATH) + " ";
+    // A wait without operands returns 0 whatever the processes returned, so each process is waited
+    // for by its own id. What the tools print is dropped, which leaves only the statuses in out.
+    return Tool("(" + tool + ShellQuote(first) + " >/dev/null & first=$!; " + tool +
+                ShellQuote(second) +
+                " >/dev/null & second=$!; "
+                "wait $first; code=$?; wait $second; echo $code $?)");
+  }
 };
 
 TEST_F(ToolsTest, AFreshProcessCreatesTheRegisteredClassesByProgId) {
@@ -214,6 +227,8 @@
     try { CreateObject("Vellum.EZFont"); } catch (x) { print(x.description); }
     try { CreateObject("No.Such.Class"); } catch (x) { print(x.description); }
   )");
+  // Both errors are caught, so the run itself succeeds.
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "no class is registered as 'Vellum.EZFont' in the registry " + Registry() +
                          command + module + "\n" +
                          "no class is registered as 'No.Such.Class' in the registry " + Registry() +
@@ -237,9 +252,11 @@
     }
   )";
   ToolRun run = Script(kSource);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "undefined\n") << run.err;
   ASSERT_EQ(Register(VELLUM_MODULE_PATH).status, 0);
   run = Script(kSource);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "number\n1 9 0 4 0 8 8 4 2 5\nTypeError\n4 function function\n") << run.err;
 }
 
@@ -270,13 +287,16 @@
   // Without --strict each refused call appends its line plus \r\n to ErrorDescription, so the
   // second print holds it twice. With --strict the thrown description holds only the text that
   // call added, without \r\n, and -2147352567 is DISP_E_EXCEPTION (0x80020009) as a signed number.
-  // In both runs the script carries on, and 10 20 shows that the 20x10 image was rotated.
+  // In both runs the script carries on to a successful end, and 10 20 shows that the 20x10 image
+  // was rotated.
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "returned \"Sharpening level is incorrect\\r\\n\"\n"
             "returned \"Sharpening level is incorrect\\r\\nSharpening level is incorrect\\r\\n\"\n"
             "10 20 1\n")
       << run.err;
   run = Script(kSource, "", "--strict");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "threw true \"Sharpening level is incorrect\"\n"
             "threw true \"Sharpening level is incorrect\"\n"
@@ -436,19 +456,52 @@
   // starts without a registry file.
   for (int round = 0; round < 4; ++round) {
     std::remove(Registry().c_str());
-    // Both registrations start in the background of one subshell, and wait lets both finish before
-    // the script reads the registry.
-    const std::string both = "(" + ShellQuote(REGSVR_PATH) + " " + ShellQuote(VELLUM_MODULE_PATH) +
-                             " & " + ShellQuote(REGSVR_PATH) + " " +
-                             ShellQuote(SAMPLE_SERVER_PATH) + " & wait) >/dev/null";
-    ASSERT_EQ(Tool(both).status, 0);
+    // Both registrations have finished before the script reads the registry, and neither may
+    // report a failure because the other was at work.
+    const ToolRun both = RegisterTogether(VELLUM_MODULE_PATH, SAMPLE_SERVER_PATH);
+    ASSERT_EQ(both.out, "0 0\n") << both.err;
     const ToolRun run = Script(R"(
       print(CreateObject("Quillmark.Easel").TiffPage, CreateObject("Vellum.SampleCounter").Value);
     )");
+    EXPECT_EQ(run.status, 0) << run.err;
     // TiffPage 1 and Value 0 show that both classes can be created, so neither registration lost
     // the other's entries.
     EXPECT_EQ(run.out, "1 0\n") << run.err;
   }
+}
+
+// A registration that fails beside one that succeeds keeps its own exit status, whichever of the
+// two is started first, and the module that can be loaded is registered all the same.
+TEST_F(ToolsTest, AFailedRegistrationShowsBesideASuccessfulOne) {
+  const std::string missing = "/no/such/module.so";
+  const struct {
+    std::string first;
+    std::string second;
+    const char* statuses;
+  } cases[] = {
+      {missing, VELLUM_MODULE_PATH, "1 0\n"},
+      {VELLUM_MODULE_PATH, missing, "0 1\n"},
+  };
+  for (const auto& [first, second, statuses] : cases) {
+    // Without this the second pair could pass on the entries that the first pair left.
+    std::remove(Registry().c_str());
+    const ToolRun both = RegisterTogether(first, second);
+    EXPECT_EQ(both.out, statuses) << both.err;
+    EXPECT_NE(both.err.find(missing), std::string::npos) << both.err;
+    const ToolRun run = Script("print(CreateObject('Quillmark.Easel').TiffPage);");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1\n") << run.err;
+  }
+}
+
+// Two registrations that meet a registry neither can read both fail and leave its bytes alone.
+TEST_F(ToolsTest, TwoProcessesBothRefuseAnUnreadableRegistry) {
+  const std::vector<uint8_t> unreadable = {'b', 'a', 'd'};
+  testing_support::WriteFileBytes(Registry(), unreadable);
+  const ToolRun both = RegisterTogether(VELLUM_MODULE_PATH, SAMPLE_SERVER_PATH);
+  // The messages of the two processes may interleave, so only the statuses are compared.
+  EXPECT_EQ(both.out, "1 1\n") << both.err;
+  EXPECT_EQ(testing_support::ReadFileBytes(Registry()), unreadable);
 }
 
 // An image saved by one process into an SQLite field in pieces and committed is read
@@ -561,6 +614,7 @@
   ASSERT_EQ(capped.status, 0) << capped.err;
   EXPECT_EQ(capped.out, "made 500\nrefused 500\nmade 500\n");
   const ToolRun free = Script(source);
+  EXPECT_EQ(free.status, 0) << free.err;
   EXPECT_EQ(free.out, "made 500\nmade 500\nmade 500\n");
   // Zero, plain text, a value with a unit suffix and 99999999 are all refused as usage errors.
   for (const char* wrong : {"0", "lots", "1M", "99999999"}) {
